A walkable cylinder currently gets floor outside its own circle. Its solid is raised from the same 16-sided polygon that an obstacle uses to cover its circle, so the corners stick out past the rim, and by more as the radius grows. On a round platform, the nav-mesh then treats empty space beyond the edge as ground. The floor of a walkable cylinder should stay within its circle and follow the rim closely on large platforms too, up to a sensible limit on detail. Obstacle cylinders, boxes and the reported footprint must stay exactly as they are.

Footprint builds a cylinder's ring with its corners at WorldRadius() divided by the cosine of pi / kCylinderSides, so the edges of the 16-gon touch the circle and the corners lie outside it. AppendTriangles calls Footprint and raises whatever ring comes back, without looking at kind. A walkable cylinder therefore gets a top face that covers more than its circle.

For an obstacle this is the right choice. A cut has to cover the whole circle, or a character could walk into the rim of a plant pot. For a floor the safe direction is the opposite one, because any part of the polygon outside the circle is ground that does not exist. The cause is that one ring serves two purposes that need opposite rounding.

The cosine of pi / 16 is about 0.9808, so the corners overshoot by about 2 percent of the radius. At radius 0.5 that is about 0.01, which hardly matters. At radius 4 the corners lie at about 4.078, and at radius 10 they lie about 0.196 outside the rim. The bake keeps agents 0.35 from the mesh border by default, so on the larger platform more than half of that clearance is lost at the corners.

I want the choice made in AppendTriangles, not in Footprint. The header documents Footprint as a 16-gon around the circle, and the nav-mesh world reads the polygon from there, probably for the volumes it cuts out. Making Footprint depend on kind would break that description. AppendTriangles only promises the solid's outward-facing triangles, so a ring that fits the circle from inside is within its contract. It still takes bottom and top from Footprint, and replaces only the ring when kind is Walkable and shape is Cylinder.

Putting the corners on the circle removes the overshoot but creates a shortfall, because the middle of each side now lies inside the rim. With 16 sides the shortfall is about 1.9 percent of the radius, which is about 0.077 at radius 4 and 0.19 at radius 10. A big round floor would visibly lose walkable strips along its edge, so the number of sides should depend on the radius. I start from kCylinderSides and double until the shortfall is at most 0.05, a quarter of the default 0.2 bake cell, with a cap of 64 sides.

I prefer doubling to solving for the side count with an arc cosine. The closed form divides by the radius and needs guards for a zero radius, and for a radius so small that the argument leaves the valid range. The loop multiplies by the radius, so a zero radius simply keeps 16 sides, and a huge one stops at the cap. It runs at most twice. In practice 16 sides are enough up to a radius of about 2.6, 32 up to about 10.4, and 64 up to about 41.5. Beyond that the shortfall passes 0.05, for example about 0.06 at radius 50, which I accept in exchange for a bounded triangle count.

Take a flat walkable cylinder with a world radius of 4. Today it gets 16 corners at about 4.078 and a top fan of 14 triangles. With the new ring, 16 sides would fall short by about 0.077, so the count doubles to 32, where the shortfall is about 0.019. The corners lie at 4, the middles of the sides at about 3.981, and the fan has 30 triangles. A walkable cylinder of radius 0.5 keeps 16 sides, and its corners move from about 0.51 to 0.5.

Both rings differ only in corner radius and side count, so the loop in Footprint becomes a shared helper that takes both. It has to clear its output first, because AppendTriangles hands it a vector that already holds the footprint. Footprint passes outer and kCylinderSides, and the angle expression is the same, so its corners keep their present values. The new ring also runs in order around the circle and starts along the turned x axis, so it remains a convex ring that can be fanned and walled like the old one.

Two comments need attention. The overview at the top says AppendTriangles raises the Footprint ring, which is no longer true for walkable cylinders. The note above FootprintContains compares the true circle with the Footprint polygon, and it should also mention that the floor is slightly smaller than that circle. A point just inside the rim, between two corners, can therefore count as contained while having no floor beneath it.

A test should check that every vertex appended for a walkable cylinder lies within its world radius, allowing for float rounding, at a small and a large radius. It should also pin 14 top triangles for a flat cylinder of radius 0.5 and 30 for one of radius 4. For an obstacle cylinder the vertices should still reach the outer radius, and Footprint should return 16 points for either kind.

@@ -1,7 +1,9 @@
 /*
  * Turns a box or cylinder set on an object into world-space geometry for the nav-mesh. Tilt is
  * dropped and only yaw kept, so the sides stand upright. The World methods resolve scale and yaw,
- * Footprint builds the base ring from them, and AppendTriangles raises that ring into a solid.
+ * Footprint builds the base ring from them, and AppendTriangles raises that ring into a solid. A
+ * walkable cylinder is the exception: its solid gets a ring of its own that stays inside the circle,
+ * so that no floor reaches past the rim.
  * FootprintContains tests the shape directly, without the ring. Enabling registers the source with
  * the engine's NavMeshWorld and disabling removes it from that same world.
  */
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kCylinderSides = 16;
+// The floor of a walkable cylinder takes more sides as it grows, to keep the middle of each side
+// within kFloorRimGap (world units) of the circle. kMaxFloorSides bounds the triangle count.
+constexpr int kMaxFloorSides = 64;
+constexpr float kFloorRimGap = 0.05f;
 
 // The turned x and z axes of a yaw (degrees): +90 takes z (forward) to x (right).
 struct YawAxes {
@@ -34,6 +40,29 @@
   const float r = yawDegrees * Maths::Deg2Rad;
   const float c = std::cos(r), s = std::sin(r);
   return {glm::vec3(c, 0.0f, -s), glm::vec3(s, 0.0f, c)};
+}
+
+// Replaces `ring` with a regular polygon around `base`, its corners `cornerRadius` away and listed in
+// order, the first one along the turned x axis.
+void CylinderRing(std::vector<glm::vec3>& ring, const glm::vec3& base, const YawAxes& axes, float cornerRadius,
+                  int sides) {
+  ring.clear();
+  for (int i = 0; i < sides; ++i) {
+    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
+    ring.push_back(base + axes.x * (cornerRadius * std::cos(a)) + axes.z * (cornerRadius * std::sin(a)));
+  }
+}
+
+// The number of sides for a walkable cylinder whose corners lie on a circle of this radius.
+int FloorSides(float radius) {
+  int sides = kCylinderSides;
+  while (sides < kMaxFloorSides) {
+    // How far the middle of a side lies inside the circle.
+    const float gap = radius * (1.0f - std::cos(std::numbers::pi_v<float> / static_cast<float>(sides)));
+    if (gap <= kFloorRimGap) break;
+    sides *= 2;
+  }
+  return sides;
 }
 
 // Adds a triangle whose winding makes cross(b - a, c - a) point along `outward`.
@@ -125,14 +154,12 @@
   }
   // Corners on a slightly larger circle, so the polygon's edges touch the circle.
   const float outer = WorldRadius() / std::cos(std::numbers::pi_v<float> / kCylinderSides);
-  for (int i = 0; i < kCylinderSides; ++i) {
-    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kCylinderSides;
-    polygon.push_back(base + axes.x * (outer * std::cos(a)) + axes.z * (outer * std::sin(a)));
-  }
+  CylinderRing(polygon, base, axes, outer, kCylinderSides);
 }
 
 // Height is ignored, and with margin 0 a point exactly on the border is outside. A cylinder is
-// tested as a true circle, slightly smaller than its Footprint polygon.
+// tested as a true circle, slightly smaller than its Footprint polygon and slightly larger than the
+// floor AppendTriangles gives a walkable one.
 bool NavMeshSource::FootprintContains(const glm::vec3& point, float margin) const {
   const glm::vec3 c = WorldCenter();
   if (shape == Shape::Cylinder) {
@@ -150,6 +177,13 @@
   std::vector<glm::vec3> ring;
   float bottom = 0.0f, top = 0.0f;
   Footprint(ring, bottom, top);
+  if (kind == Kind::Walkable && shape == Shape::Cylinder) {
+    // The footprint's corners lie outside the circle, which suits a cut but would put floor beyond
+    // the rim. Here the corners lie on the circle instead.
+    const glm::vec3 c = WorldCenter();
+    const float rim = WorldRadius();
+    CylinderRing(ring, glm::vec3(c.x, bottom, c.z), AxesOf(WorldYaw()), rim, FloorSides(rim));
+  }
   const glm::vec3 up(0.0f, 1.0f, 0.0f);
   const glm::vec3 lift(0.0f, top - bottom, 0.0f);
   const size_t n = ring.size();
